When the driver's partition reader and the program's record disagree, the report gives only partition numbers and regions. Nothing says which table entry or list position the program took a volume from. A region off the medium appears as 0+0, without the recorded values. If one list skips a volume, each later one may be reported too, although the driver has it under another number. Please make the report name each differing volume's place in the record, its recorded values where the region was blanked, and the driver's number for the same region. Name the place also when a letter opens another volume. Agreement must still give an empty text.

CompareWithDriver is the only thing that explains a failure of this check. The fuzzer hands its text to an abort helper, and the corpus replay test expects it to be empty. Whoever investigates a finding therefore starts from that one string, and today it says too little to lead back to the bytes that caused it.

The cause lies in what NumberedVolumes keeps. It walks the PC-AT tables, the NSR partitions or the KZT entries, and turns each into a bare PartitionRegion through Add. The table index and the entry itself are known in those loops and are thrown away immediately. CompareWithDriver then has only a position in the resulting vector. For PC-AT that position is not an entry index, because entries of type 0 and links of type 5 take no number.

Add also discards information on purpose. A region that is empty or ends past total becomes {0, 0}, which is right for the comparison, because the driver is expected to give the same. However, the report then prints 0+0 for the program's side, and the start and length that made the region invalid are gone.

Take a medium of 1000 sectors whose table 0, at sector 0, has three entries of type 0x06: 100+200, 900+200 and 400+100. The program numbers them 100+200, 0+0 and 400+100. Suppose a faulty driver skips the second entry and gives the whole medium, then 100+200 and 400+100. After the format type, the present text is "partition 2: program 0+0, driver 400+100; partition 3: program 400+100, driver none;". It looks like two faults, and neither points at the entry with 900+200.

With the change, the same input gives "partition 2: program 0+0, driver 400+100 (table 0 entry 1 type 0x06, recorded as 900+200); partition 3: program 400+100, driver none (table 0 entry 2 type 0x06, partition 2 of the driver);". The first part now names the entry and the values that put it off the medium. The second shows that the last volume was found but moved by one number, so a single skipped entry explains both.

I keep the walk over the record in one function, now RecordedVolumes, which returns each region together with its recorded start and length, its table and its index. NumberedVolumes becomes a short loop that copies the regions out of that result. It is declared for other files, so its signature and its result have to stay. A second walk that only computes places would be less intrusive at first, but it would have to repeat the type mask, the skipped links and the limit of 30. If the two walks ever diverged, the report would name the wrong entry, which is worse than naming none.

I store indices instead of finished text. The comparison runs once for every fuzz input that describes a medium, and nearly all inputs should agree, so building descriptions for up to 30 volumes each time would be wasted work. Place formats the text only when a difference is being written, and it reads the type byte or the NSR contents from the record at that moment. The record is const throughout CompareWithDriver, so the indices still refer to the same data.

The type is printed as the full systemId in hexadecimal, not as the masked value. The mask drops the top two bits, so 0x46 counts as type 6. If the driver ever treats those bits differently, the raw byte is exactly what the reader needs to see. Table and entry numbers count from 0, as the arrays do, while partition numbers keep counting from 1.

The recorded start needs some care for linked tables. An entry's start counts from its own table, and the loop already adds the table's sector before calling Add. I keep that sum, so an entry with start 32 in the table at sector 2048 is reported from 2080, which can be compared directly with the driver's regions. It stays in 64 bits, so a sum that would not fit in 32 bits is printed correctly too.

The condition in Add is now stated the other way round: a region is kept when sectors is not 0 and start + sectors is at most total. That is the exact negation of the present test, so 900+100 on 1000 sectors is still kept and 900+200 still becomes {0, 0}. The super-floppy case can go through Add as well. With start 0 and sectors equal to total the region is always kept, and a total of 0 gives {0, 0} either way.

The search for the same region under another number covers only regions with sectors. All blanked regions look alike, so matching 0+0 against some other 0+0 would suggest a shift that nobody can infer. The search begins at index 1, because driver[0] is the whole medium and not a numbered partition. It runs only for a position that already differs, so whatever it finds has a different number. If the driver gives the same region twice, the first number is reported, which is enough for a hint.

When the driver has more partitions than the record, there is no recorded volume to describe at the extra positions. Those keep the text they have today, with "none" on the program's side and no parentheses. I do not guess at a place for them, since any entry named there would be an assumption about what the driver read.

The letter check uses the same description when an item carries the letter of a partition that lies elsewhere. Indexing want with number - 1 is safe there: that code is reached only after the regions match position by position, so both lists have the same length apart from the whole medium. The number has also been checked against 0 and the driver's size. Such a message now ends with, for instance, "at 400+100 (table 0 entry 2 type 0x06);".

The existing wording stays in front of the additions, so a search for the partition number and the two regions still finds them. A check for the complete old text of a differing case would need the parentheses added. A test should pin the example above with a handmade record and driver list, one entry in a linked table with a type such as 0x46, and one NSR and one KZT volume. It should also confirm that matching lists still give an empty string and that NumberedVolumes returns the same regions as before.

@@ -2,12 +2,14 @@
  * Reads one medium twice, once through a scan and once through machine::FindPartitions, and
  * reports as text where the two disagree. PartitionsFuzzDifference decodes the input, scans it on
  * a MemoryHost and reads the same medium's sectors again, then hands both results to
- * CompareWithDriver. That compares the regions position by position with those NumberedVolumes
- * takes from the record, and goes on to the letters only when they match.
+ * CompareWithDriver. That compares the regions position by position with those RecordedVolumes
+ * takes from the record, and goes on to the letters only when they match. A recorded volume that
+ * differs is reported with its place in the record.
  */
 #include "support/partitions_fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/layout_editor.h"
 #include "media/media_engine.h"
@@ -19,53 +21,104 @@
 
 constexpr size_t kLetterable = 30;
 
+// A volume the program numbers. region is what the driver must give for it. start and sectors are
+// the recorded values, with start counted from the beginning of the medium; they are kept even
+// when region is {0, 0}.
+struct RecordedVolume {
+  machine::PartitionRegion region;
+  uint64_t start;
+  uint64_t sectors;
+  int table;  // PC-AT only, else -1
+  int index;  // from 0, in the PC-AT table or in the NSR or KZT list
+};
+
 // A region that is empty or ends past total still takes its place as {0, 0}, so later ones keep
 // their numbers. With total 1000, 900+100 is kept and 900+200 becomes {0, 0}. The sum is formed in
 // 64 bits, before the values are narrowed.
-void Add(std::vector<machine::PartitionRegion>* out, uint64_t start, uint64_t sectors, uint32_t total) {
+void Add(std::vector<RecordedVolume>* out, uint64_t start, uint64_t sectors, uint32_t total, int table, int index) {
   if (out->size() >= kLetterable) return;
-  if (sectors == 0 || start + sectors > total) out->push_back({0, 0});
-  else out->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(sectors)});
+  machine::PartitionRegion region;
+  if (sectors != 0 && start + sectors <= total)
+    region = {static_cast<uint32_t>(start), static_cast<uint32_t>(sectors)};
+  out->push_back({region, start, sectors, table, index});
 }
 
 std::string Region(const machine::PartitionRegion& r) {
   return std::to_string(r.start) + "+" + std::to_string(r.sectors);
 }
 
-}  // namespace
-
-std::vector<machine::PartitionRegion> NumberedVolumes(const MO_MEDIA_INFO& info) {
-  std::vector<machine::PartitionRegion> out;
+// Where the record holds v. The type byte is given whole, with the two bits the numbering ignores.
+std::string Place(const MO_MEDIA_INFO& info, const RecordedVolume& v) {
+  std::string text;
+  switch (info.formatType) {
+    case FT_PCAT: {
+      char type[16];
+      std::snprintf(type, sizeof(type), "0x%02X",
+                    static_cast<unsigned>(info.body.pcAt.tables[v.table].entries[v.index].systemId));
+      text = "table " + std::to_string(v.table) + " entry " + std::to_string(v.index) + " type " + type;
+      break;
+    }
+    case FT_NSR:
+      text = "NSR partition " + std::to_string(v.index) + " contents " +
+             std::to_string(info.body.nsr.partitions[v.index].contents);
+      break;
+    case FT_KZT:
+      text = "KZT entry " + std::to_string(v.index);
+      break;
+    default:
+      text = "whole medium";
+      break;
+  }
+  if (v.region.sectors == 0)
+    text += ", recorded as " + std::to_string(v.start) + "+" + std::to_string(v.sectors);
+  return text;
+}
+
+// The first number under which the driver gives region r, as an addition to Place; empty when it
+// gives r nowhere. A region of 0 sectors is not looked for, because all of those are alike.
+std::string DriverNumber(const machine::PartitionRegion& r, const std::vector<machine::PartitionRegion>& driver) {
+  if (r.sectors == 0) return {};
+  for (size_t j = 1; j < driver.size(); ++j)
+    if (driver[j].start == r.start && driver[j].sectors == r.sectors)
+      return ", partition " + std::to_string(j) + " of the driver";
+  return {};
+}
+
+// The volumes the program numbers, in the order of their numbers.
+std::vector<RecordedVolume> RecordedVolumes(const MO_MEDIA_INFO& info) {
+  std::vector<RecordedVolume> out;
   const uint32_t total = info.totalSectors;
   switch (info.formatType) {
     case FT_SFPD_NT:
     case FT_SFPD_DOS:
-      out.push_back({0, total});
+      Add(&out, 0, total, total, -1, 0);
       break;
     case FT_PCAT: {
       const MO_PC_AT& pc = info.body.pcAt;
       // Numbers follow table order, then entry order, so the entries of table 0 come before those
       // of the tables linked from it.
       for (int t = 0; t < pc.tableCount && t < 16; ++t)
-        for (const MO_PC_ENTRY& e : pc.tables[t].entries) {
+        for (int i = 0; i < 4; ++i) {
+          const MO_PC_ENTRY& e = pc.tables[t].entries[i];
           // The top two bits are ignored: 0x46 counts as type 6, and 0x85 as 5, a link that takes
           // no number.
           const uint8_t type = e.systemId & 0x3F;
           // An entry's start counts from its own table: start 32 in the table at sector 2048 gives
           // 2080.
-          if (type != 0 && type != 5) Add(&out, uint64_t{pc.tables[t].sector} + e.start, e.sectors, total);
+          if (type != 0 && type != 5) Add(&out, uint64_t{pc.tables[t].sector} + e.start, e.sectors, total, t, i);
         }
       break;
     }
     case FT_NSR: {
       const MO_NSR& nsr = info.body.nsr;
       for (int i = 0; i < nsr.partitionCount && i < 32; ++i)
-        if (nsr.partitions[i].contents != 0) Add(&out, nsr.partitions[i].start, nsr.partitions[i].sectors, total);
+        if (nsr.partitions[i].contents != 0)
+          Add(&out, nsr.partitions[i].start, nsr.partitions[i].sectors, total, -1, i);
       break;
     }
     case FT_KZT:
       for (int i = 0; i < info.body.kzt.entryCount && i < 10; ++i)
-        Add(&out, info.body.kzt.entries[i].start, info.body.kzt.entries[i].sectors, total);
+        Add(&out, info.body.kzt.entries[i].start, info.body.kzt.entries[i].sectors, total, -1, i);
       break;
     default:
       break;
@@ -73,16 +126,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<machine::PartitionRegion> NumberedVolumes(const MO_MEDIA_INFO& info) {
+  std::vector<machine::PartitionRegion> regions;
+  for (const RecordedVolume& v : RecordedVolumes(info)) regions.push_back(v.region);
+  return regions;
+}
+
 std::string CompareWithDriver(const MO_MEDIA_INFO& info, const std::vector<machine::PartitionRegion>& driver) {
-  const std::vector<machine::PartitionRegion> want = NumberedVolumes(info);
+  const std::vector<RecordedVolume> want = RecordedVolumes(info);
   if (driver.empty()) return "the driver gives no whole medium";
   std::string diff;
   // driver[0] is the whole medium, so partition i + 1 of the driver stands against want[i].
   const size_t n = std::max(want.size(), driver.size() - 1);
   for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < want.size() ? Region(want[i]) : "none";
+    const std::string a = i < want.size() ? Region(want[i].region) : "none";
     const std::string b = i + 1 < driver.size() ? Region(driver[i + 1]) : "none";
-    if (a != b) diff += " partition " + std::to_string(i + 1) + ": program " + a + ", driver " + b + ";";
+    if (a == b) continue;
+    diff += " partition " + std::to_string(i + 1) + ": program " + a + ", driver " + b;
+    if (i < want.size()) diff += " (" + Place(info, want[i]) + DriverNumber(want[i].region, driver) + ")";
+    diff += ";";
   }
   if (!diff.empty()) return "format type " + std::to_string(info.formatType) + ":" + diff;
 
@@ -107,7 +171,7 @@
     if (r.start != item.firstSector || (!superFloppy && r.sectors != item.sectors))
       diff += " item " + std::to_string(i) + " at " + std::to_string(item.firstSector) + "+" +
               std::to_string(item.sectors) + " has the letter of partition " + std::to_string(number) + " at " +
-              Region(r) + ";";
+              Region(r) + " (" + Place(info, want[number - 1]) + ");";
   }
   return diff;
 }
